Several worker tests look at a recorded probe without making sure that the worker under test sent it. When a test builds more than one worker, a worker that sends nothing can be judged by the probe of the worker before it, and the check passes. When nothing was recorded at all, the test reads past the end of a list instead of failing. Log hooks also stay installed after their worker is replaced or deleted. These checks should concern the latest worker's own probe, and a missing probe or log line should be an ordinary test failure. Ping timeouts of 1000 and 1999 ms should be covered too.

The weakest place is the loop over the proxy types. Each round makes a new run, builds a worker for gw1:8443 with one probe, and then takes `probes().workerCalls().back()` as the probe to judge. Nothing in the loop clears the recorded calls, so `back()` means the last probe that any worker in this test has sent, not the probe of this round's worker.

Suppose the worker sends nothing when the type is `NTLMProxy`. Under the present lines the record still holds the `BasicProxy` round's call, which has `secure` true and port 8443. Both rounds expect exactly these values, so the NTLM round passes without having tested anything. `KerberosProxy` has the same problem. `NoProxy` would be caught, because it expects `secure` to be false, and `ProxyTypeMax` would be caught because the stale `NoProxy` call is not secure. The test therefore depends on the order of its values.

With a record that starts empty for each worker, the same failure looks different. The NTLM round finds zero calls where it wants one, and it fails at that point. I also want a trace with the proxy type in that loop, because the expectations themselves do not tell which of the five rounds they belong to.

The other places have a related fault. The test with the port text "https" and the IPv6 test use `workerCalls()[0]`, and the locale test uses `workerCalls().back()` and `texts()[1]`. If the worker sends no probe, the vector of calls is empty and the expressions that read from it are undefined behaviour. A regression would then probably show up as a crash or as garbage values, when it ought to be a failed expectation that says what is missing.

I could clear the calls by hand in each test, as the test of the stop request already does at the start of each round. That works, but every new test with two workers has to remember it, and the proxy loop shows how easily it is forgotten. `build` is the better place, because every worker in these tests should come from it and it already replaces the previous worker. The clearing in the stop test then becomes redundant, so I drop it there and adjust its comment. The log still has to be reset in that test, because `build` leaves the kept lines alone.

For reading the probe I want one fixture function, `onlyProbe`, which expects exactly one call and returns it. An `ASSERT_THAT` is not possible in a function that returns a value, so it uses `EXPECT_THAT` and falls back to a default `ProbeCall`. The test has failed by then, and the remaining checks read a valid object. The failure message names the headend, since the reported line is the one in the fixture and not the one in the test.

The default object needs some care, because its port and its timeout are both 0. Those are the very values that the "https" test and the 999 ms case expect. The size expectation has already failed in that situation, so nothing passes wrongly, but I also compare the host in those places. A default call has an empty host, and a real one has "gw1", which makes the output easier to understand. In the IPv6 test I add the port next to the host, since the address gives 8443 and so far only the reported text shows it.

Log hooks are the second thing that an earlier worker leaves behind. The log calls its hook after each line that it keeps, and a hook written in a test probably captures local variables and the `worker` pointer by reference. `TearDown` sets `worker` to nullptr before it calls the fixture's own `TearDown`, and any line logged after that would reach a hook whose variables are gone. Likewise, building the next worker in a loop can still run the hook of the previous round. So I remove the hook in `build`, before the old worker is deleted, and at the start of `TearDown`. Passing nullptr empties the `std::function`, which should be the same state as in a test that never sets a hook.

Hooks that a test installs after `build` are not affected, which is the order that makes sense for a hook that looks at the worker. A test that set one before `build` would lose it, and I have to check that no test here does so. The scripted answers must also survive `build`, because tests may set them before building, and they are kept separately from the recorded calls.

The ping timeout check benefits directly. At present it has one further worker with 999 ms and expects 0 seconds. I turn it into three rows: 999 gives 0, 1000 gives 1, and 1999 gives 1. The first two pin the boundary of the cut to whole seconds, and the third shows that the value is not rounded up. The last two rows expect the same number, so with the old way of reading the record a silent third worker would pass on the probe of the second. With `build` clearing the record, each row needs a probe of its own.

In the locale test I take the log texts once and assert that there are more than three before indexing. The worker logs its start, its results and its end, and the ranking table comes in a later line, so fewer than four lines already means that something is missing. The assertion comes after the global locale is restored, so leaving the test early there cannot leave the grouping locale installed. The two text comparisons keep their positions and their contents.

All of this stays within the tests and asks nothing new of the worker except the two additional timeouts, which follow from the rule that only whole seconds count. The way to verify the fixture is to make the worker skip its probe for one proxy type temporarily: that round must then fail with its type in the trace, and the other rounds must still pass.

@@ -32,6 +32,8 @@
   ~AWorker() override { delete worker; }
 
   void TearDown() override {
+    // A log hook may refer to the worker and to variables of the test's body, which has ended.
+    doubles::log().setHook(nullptr);
     // The worker holds a reference to the run, so it goes before the fixture checks that the run
     // and its acquisitions are gone.
     delete std::exchange(worker, nullptr);
@@ -45,6 +47,11 @@
     if (run == nullptr) {
       make();
     }
+    // What an earlier worker left in the doubles must not reach the checks of this one: a log hook
+    // may refer to variables that are gone, and a recorded probe could pass for one of this
+    // worker's.
+    doubles::log().setHook(nullptr);
+    probes().calls.set({});
     delete worker;
     worker = new Worker(*run, URL(address), numPings, timeout, pingTimeout);
     return *worker;
@@ -52,6 +59,14 @@
 
   // What the worker wrote into the run's results, as "host metric" texts.
   Texts reported() { return recordsOf(member<PingResults>(*run)); }
+
+  // The probe of the latest worker, for tests in which it sends exactly one. Any other number fails
+  // the test, which then goes on with a default call instead of reading one that does not exist.
+  ProbeCall onlyProbe() {
+    const std::vector<ProbeCall> sent = probes().workerCalls();
+    EXPECT_THAT(sent, SizeIs(1)) << "probes of the worker for " << worker->GetHeadend();
+    return sent.size() == 1 ? sent.front() : ProbeCall{};
+  }
 
   Worker* worker = nullptr;
 };
@@ -205,8 +220,15 @@
     EXPECT_TRUE(probe.connectionKept);
   }
   EXPECT_EQ(doubles::keptConnections, 0U);
-  build("gw1", 1, 10000, 999).Run();
-  EXPECT_EQ(probes().workerCalls().back().timeout, 0U);
+  // Around a whole second. Two rows expect the same, so each must be judged by its own probe.
+  for (const auto& [pingTimeout, seconds] : std::vector<std::pair<unsigned int, unsigned int>>{
+           {999, 0}, {1000, 1}, {1999, 1}}) {
+    SCOPED_TRACE("ping timeout " + std::to_string(pingTimeout));
+    build("gw1", 1, 10000, pingTimeout).Run();
+    const ProbeCall probe = onlyProbe();
+    EXPECT_EQ(probe.host, "gw1");
+    EXPECT_EQ(probe.timeout, seconds);
+  }
 }
 
 // Each proxy type gets a fresh run and Provider. The probe is secure for every type but NoProxy,
@@ -215,8 +237,10 @@
   for (const ProxyType type : {BasicProxy, NTLMProxy, KerberosProxy, NoProxy, ProxyTypeMax}) {
     make();
     run->SetProxy(new Provider(type, "user", "secret", "proxy1"));
+    SCOPED_TRACE("proxy type " + std::to_string(type));
     build("gw1:8443", 1).Run();
-    const ProbeCall probe = probes().workerCalls().back();
+    const ProbeCall probe = onlyProbe();
+    EXPECT_EQ(probe.host, "gw1");
     EXPECT_EQ(probe.secure, type != NoProxy);
     EXPECT_EQ(probe.port, 8443U);
     EXPECT_FALSE(probe.determineProxy);
@@ -235,7 +259,10 @@
   member<UrlPort>(member<WorkerHeadend>(build("gw1", 1))) = "https";
   worker->Run();
 
-  EXPECT_EQ(probes().workerCalls()[0].port, 0U);
+  // A default call has port 0, too; the host tells a real one.
+  const ProbeCall probe = onlyProbe();
+  EXPECT_EQ(probe.host, "gw1");
+  EXPECT_EQ(probe.port, 0U);
 }
 
 /// Makes new streams of the whole program group digits by three.
@@ -253,10 +280,12 @@
   Texts list;
   call<GetBestHeadendsList>(*run, list);
   std::locale::global(before);
-  EXPECT_EQ(probes().workerCalls().back().port, 8443U);
-  EXPECT_EQ(doubles::log().texts()[1],
-            "logThreadPingResults I QIB ping results for gw1:8443: (9999 )");
-  EXPECT_THAT(doubles::log().texts().back(), testing::HasSubstr("\ngw1:8443     9999\n"));
+  EXPECT_EQ(onlyProbe().port, 8443U);
+  // The worker logs its start, its results and its end; the table of the ranking comes later.
+  const Texts logged = doubles::log().texts();
+  ASSERT_THAT(logged, SizeIs(testing::Gt(3U)));
+  EXPECT_EQ(logged[1], "logThreadPingResults I QIB ping results for gw1:8443: (9999 )");
+  EXPECT_THAT(logged.back(), testing::HasSubstr("\ngw1:8443     9999\n"));
 }
 
 // The flag is read at each warning. It must already be set at the DNS warning, but it stays clear
@@ -283,7 +312,9 @@
   EXPECT_EQ(build("https://[2001:db8::1]:8443/group", 1).Run(), 0);
 
   EXPECT_THAT(reported(), ElementsAre("[2001:db8::1]:8443 10"));
-  EXPECT_EQ(probes().workerCalls()[0].host, "2001:db8::1");
+  const ProbeCall probe = onlyProbe();
+  EXPECT_EQ(probe.host, "2001:db8::1");
+  EXPECT_EQ(probe.port, 8443U);
 }
 
 // The stop request arrives during the second probe. With 5 probes the worker ends TimedOut before
@@ -291,9 +322,9 @@
 // line is logged.
 TEST_F(AWorker, AskedToStopEndsBeforeItsNextProbeAndReportsNothingAlsoAfterItsLastOne) {
   for (const unsigned int pings : {5U, 2U}) {
-    // The log and recorded calls are cleared for each round, since both rounds share one fixture.
+    // The log is cleared for each round, since both rounds share one fixture; the recorded calls
+    // are cleared by build.
     doubles::log().reset();
-    probes().calls.set({});
     build("10.0.0.5:8443", pings);
     probes().answer("10.0.0.5",
                     {{.rtt = 20}, {.rtt = 20, .during = [&] { worker->TerminateThread(); }}});
